The autosave folder can be typed as a relative path. If that folder already exists under the working folder, Apply accepts it and stores the text as typed, so "logs" means a different folder when the program starts elsewhere. If it is missing there, the form falls back to the default folder without saying so. A relative path naming an existing folder, or the default folder, should become a full path in the field on Apply and on opening the folder. A relative path already stored should be resolved when the form is created. Absolute paths stay as written.

The problem is in how checkPath() accepts a folder. It reads the text of ed_path and returns true at once when QDir(path).exists() holds for a text that is not empty. QDir resolves a relative text against the current working folder, so the test succeeds for "logs" whenever the working folder contains a folder of that name. The field still holds "logs" afterwards, and Apply then copies that text into the record and passes it to the settings file.

The creation branch further down already avoids this. For a missing folder it computes absolutePath(), creates that folder and writes the full path into the field, and its comment says that a relative path is pinned to the working folder. So the outcome depends on whether the folder happened to exist. A missing "logs" becomes a full path, while an existing "logs" stays relative. The second case is the easier one to overlook, because no question is asked.

Take /data as the working folder, with /data/logs present and "logs" in the field. Under the present lines checkPath() returns true, the field stays "logs", and Apply stores "logs". If the program later starts in /home/user, where there is no logs folder, the constructor tests /home/user/logs, finds nothing and replaces the path with defaultPath. Under the new lines checkPath() puts /data/logs into the field before it returns true. Apply stores /data/logs, and the later start finds the same folder from any working folder.

The constructor needs the same treatment, because a settings file may already hold a relative path. With "logs" stored and /data as the working folder, the present test passes and settings.path remains "logs". From then on its meaning follows the working folder for as long as the form lives. The new lines turn it into /data/logs before testing it. A relative path that does not exist under the working folder still gives way to defaultPath, since I have no means of knowing which folder it was meant for. As before, this changes only the form's own copy until Apply stores it.

I put the conversion into a small file-local helper, pinnedPath(), because the constructor and checkPath() must agree on it. It returns an empty or absolute path unchanged and gives absolutePath() for a relative one. Leaving absolute texts alone is deliberate. Running them all through absolutePath() would also drop trailing slashes and resolve ".." parts, so a folder that is accepted today could be stored under a different spelling for no benefit.

The other obvious place for the conversion is settingsFromUi(), just before the record is filled. I decide against it, because the user would then see "logs" in the field while something else is stored, and opening the folder would not show the full path either. checkPath() already rewrites the field in its creation branch, and the opening comment of the file already tells callers to read the field after it. Doing the work there covers both Apply and opening the folder without a new rule for them.

The empty text needs care, because QDir takes it as the working folder and would report that it exists. Both present tests guard against this separately, so I move that guard into a second helper, folderExists(), with the reason beside it. pinnedPath() must also leave an empty text empty, or the guard would be defeated. An empty field therefore still leads to the question, then skips creation and arrives at the offer of the default folder.

The existence test now runs on the pinned path instead of the typed one, so the path that is tested is the one that stays in the field. The same applies to the comparison with defaultPath. Typing "VLStation/Autosave" while the home folder is the working folder names the default folder, so it now passes without a question even when the folder is missing, and the field gets the full path. The typed text still appears in the question about a missing folder, so that message does not change. The creation branch starts from the pinned path and keeps calling absolutePath(), so an absolute text with a trailing slash is still tidied there when its folder is created.

The signatures in the class stay as they are, and both helpers live in an unnamed namespace. Automatic processing creates this form with a null parent and probably reads the folder from its settings record, so it should simply receive a full path where it could get a relative one before.

A test should set the working folder to a temporary folder containing logs, type "logs", press Apply, and expect the full path in both the record and the field with no question asked. A second test should store "logs" beforehand, construct the form and expect the full path, then do the same from a folder without logs and expect defaultPath. It is also worth checking that an existing absolute path with a trailing slash passes unchanged, and that an empty field still asks. Expected paths should be built from QDir::currentPath(), because a temporary folder may be reached through a symbolic link.

@@ -3,6 +3,9 @@
  * record. open() fills the widgets from the record, and Apply copies them back, stores the record
  * and emits the signal. checkPath() guards both Apply and opening the folder; it may rewrite the
  * path field, so the field has to be read after it.
+ * A relative folder would change its meaning with the working folder of each start. It is therefore
+ * turned into a full path as soon as it is taken over: in the constructor from the stored record,
+ * and in checkPath() from the field.
  */
 #include "processing/tabletsavesettingsform.h"
 
@@ -16,6 +19,27 @@
 
 #include <QDir>
 
+namespace {
+
+// The path to keep for a folder written as path: a relative one is pinned to the current working
+// folder, so "logs" under /data gives /data/logs. An absolute path is returned as written, and an
+// empty one stays empty, since it names no folder.
+QString pinnedPath(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir(path).absolutePath();
+}
+
+// Whether path names an existing folder. An empty path needs its own test because QDir takes it
+// as the working folder, which would pass exists().
+bool folderExists(const QString &path)
+{
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+} // namespace
+
 TabletSaveSettingsForm::TabletSaveSettingsForm(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::TabletSaveSettingsForm)
@@ -24,9 +48,10 @@
     setWindowModality(Qt::ApplicationModal);
     defaultPath = QDir::homePath() + QStringLiteral("/VLStation/Autosave");
     settings = Settings::instance().saveSettings;
-    // An empty path needs its own test because QDir takes it as the working folder, which would
-    // pass exists(). The fallback changes only this copy until Apply stores it.
-    if (settings.path.isEmpty() || !QDir(settings.path).exists())
+    // The stored path may be relative. Pinning it and the fallback to the default folder change
+    // only this copy until Apply stores it.
+    settings.path = pinnedPath(settings.path);
+    if (!folderExists(settings.path))
         settings.path = defaultPath;
 }
 
@@ -60,19 +85,21 @@
 bool TabletSaveSettingsForm::checkPath()
 {
     const QString path = ui->ed_path->text();
+    const QString pinned = pinnedPath(path);
     // The default folder passes without a question even if missing; on_bt_openPath_clicked()
-    // creates it when needed.
-    if (path == defaultPath)
+    // creates it when needed. An empty text is taken as a folder that is missing.
+    if (pinned == defaultPath || folderExists(pinned)) {
+        // The callers read the field next, so the full path has to stand there in place of a
+        // relative text.
+        if (pinned != path)
+            ui->ed_path->setText(pinned);
         return true;
-    // An empty text would name the working folder; it is taken as a folder that is missing.
-    if (!path.isEmpty() && QDir(path).exists())
-        return true;
+    }
     if (!askYes(QObject::tr("Путь `%1` не существует.\nСоздать?").arg(path)))
         return false;
-    // A relative path is pinned to the current working folder: "logs" under /data becomes
-    // /data/logs, and that full path goes into the field. An empty text skips creation and leads
-    // to the offer of the default folder.
-    const QString absolute = QDir(path).absolutePath();
+    // The created folder goes into the field as a full path too. An empty text skips creation and
+    // leads to the offer of the default folder.
+    const QString absolute = QDir(pinned).absolutePath();
     if (!path.isEmpty() && QDir().mkpath(absolute)) {
         ui->ed_path->setText(absolute);
         return true;
